`tarvo help` prints the tool's help, but `tarvo help check` fails with "unknown command 'help'", although the bare form works. Please make `tarvo help COMMAND` print what `tarvo COMMAND --help` prints and exit with status 0. An unknown COMMAND should be named in the usage error, and more than one word after `help` should be a usage error that says so. Bare `tarvo help` stays as it is.

The check on the first word in `main` accepts "help" only when `argc == 2`. With a second word the condition is false, and control falls through to the loop over `kCommands`. That table has no entry called "help", so `known` stays false and the user reads "unknown command 'help'". The message is misleading, because the same word works when it stands alone, and a user who has just seen the list of commands is likely to try `tarvo help check` next.

I want the word "help" to be handled in one place whatever follows it, so `main` hands it to a small function, `print_help`. With no further word, it writes `app.help()` as today. With one word that names a command, it takes that subcommand from the app and writes its help. I pass `app.get_name()` to the subcommand's `help` because CLI11 puts that prefix before the subcommand's own name in the usage line. Without it, the line would probably read "check" where `tarvo check --help` has "tarvo check".

Adding "help" as an entry of `kCommands` is the other obvious route, but I decide against it. An entry needs a declare function, which only receives its own subcommand and not the app whose commands it would describe. It would also appear in the list of commands in the top-level help, and probably in the generated manual page and completions, which is more than this feature needs. Rewriting the arguments into `check --help` and letting CLI11 parse them would work too, but it takes a detour through an exception for text that is directly available.

Two inputs show the difference. For `tarvo help check`, `argc` is 3, so the present lines report "unknown command 'help'" as a usage error; with the new lines the help of `check` goes to stdout and the status is `kExitValid`. For `tarvo help chek`, the present lines also blame 'help', while the new ones report "unknown command 'chek'", which is the word the user has to correct. `tarvo help check a.xml` remains a usage error, now with the message "help takes at most one command". I prefer that to silently ignoring `a.xml`. `tarvo help help` still answers "unknown command 'help'", which is accurate because `help` is not one of the commands in the table.

The lookup in `kCommands` is now needed for the first word and for the word after "help", so I move it into `is_command` and both use it. Checking the name before calling `get_subcommand` also matters because CLI11 throws for a name it does not know, and this code runs before the `try` around the parse. Both help texts go through `write_out` and `finish`, so a failed write still ends in `kExitOutputFailed`. A test should compare the output of `tarvo help check` with that of `tarvo check --help` byte for byte, and pin the message and status 2 for an unknown name and for an extra word.

@@ -70,6 +70,25 @@
     if (g_write_errno == 0) return status;
     std::fprintf(stderr, "tarvo: cannot write the output: %s\n", std::strerror(g_write_errno));
     return kExitOutputFailed;
+}
+
+bool is_command(std::string_view name) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return name == c.name; });
+}
+
+// "tarvo help [COMMAND]": the top-level help, or the help of COMMAND. argv[1] is "help"; returns
+// the exit status.
+int print_help(const CLI::App& app, int argc, char** argv) {
+    if (argc > 3) return usage_error(app, "help takes at most one command");
+    if (argc == 2) {
+        write_out(app.help());
+        return finish(kExitValid);
+    }
+    const std::string name = argv[2];
+    if (!is_command(name)) return usage_error(app, "unknown command '" + name + "'");
+    // The tool's name goes in front of the command's in the usage line, as with --help.
+    write_out(app.get_subcommand(name)->help(app.get_name()));
+    return finish(kExitValid);
 }
 
 }  // namespace
@@ -197,16 +216,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--generate") return finish(generate(app, argv[2]));
     // Only a first word without a leading '-' is checked here, so --version and --help still reach
     // CLI11. For example, "tarvo chek a.xml" gives "unknown command 'chek'" and exit status 2, and
-    // a bare "help" prints the top-level help.
+    // a bare "help" prints the top-level help. "tarvo help check" prints what "tarvo check --help"
+    // prints.
     if (argc >= 2 && argv[1][0] != '-') {
         std::string_view first = argv[1];
-        if (argc == 2 && first == "help") {
-            write_out(app.help());
-            return finish(kExitValid);
-        }
-        bool known = false;
-        for (const Command& c : kCommands) known = known || first == c.name;
-        if (!known) return usage_error(app, "unknown command '" + std::string(first) + "'");
+        if (first == "help") return print_help(app, argc, argv);
+        if (!is_command(first)) return usage_error(app, "unknown command '" + std::string(first) + "'");
     }
     try {
         // CLI11 reports --version and --help by throwing. Their text goes through write_out so
